The script help lists every verb in one unbroken run. The verbs are already kept in groups such as host, scene, panel and motion verbs, but the printed text does not show where one group ends and the next begins, so a reader looking for, say, the panel verbs has to scan the whole list. Set each group apart with a blank line and a heading that gives a short title and says what its verbs work on, with that description lined up with the help texts. The opening line, the order and each verb's own lines stay as they are.

The verb table is split by subject: `kGroups` holds seven functions, from `hostVerbs` to `objectVerbs`, and each returns the verbs of one subject. `scriptHelp` walks the groups in an outer loop and their verbs in an inner loop, and calls `appendHelpLine` for each verb. Nothing is written between two groups, so the last host verb is followed directly by the first scene verb. The structure that helps a maintainer find a row is lost in the text that a user reads.

The cause is that a group is only a function pointer. `ScriptVerbGroup` carries no title, so `scriptHelp` has nothing to print at a boundary even though it knows where the boundary is. I need to give each group a title and a few words about its coverage. The header that declares the groups already describes each one in a comment, such as "controls of open panels" for `panelVerbs`, and I take those descriptions as the wording so that the help and the declarations agree.

The simplest place for the titles is a second array beside `kGroups`, matched by index. I decide against it, because the two arrays could be put in a different order and every title would still compile while standing over the wrong verbs. A static assertion on the sizes would not catch that. Instead I keep one table, `kSections`, whose rows hold the title, the coverage and the group function together. A new group is then one new row, and its heading cannot be forgotten or swapped.

`kGroups` still has to exist as a contiguous sequence of plain function pointers, because `scriptVerbGroups()` is declared to return a span of `ScriptVerbGroup`, and I do not want to alter that type for the sake of some text. I derive it from `kSections` in a constant-evaluated lambda that fills a `std::array`. A `const std::array` converts implicitly to a span of const elements and works in a range-based `for`, so code that uses `kGroups` as a sequence needs no change. The rows keep the present order, including motion before objects, so the order of the groups does not move either.

For the layout, I want the coverage of a heading to start in the same column as the verbs' help texts, so that the right-hand side stays one clean column. `appendHelpLine` already does that padding, but it builds its left part from a `ScriptVerb`. I make it take the finished left part and the help text, and leave its loop alone. The composition of name and form moves to a new `appendSection`, which writes a blank line, the heading and then the verbs. Writing a separate padding routine for headings would duplicate the column rule.

Here is the panel group as an example. Under the present code its first verb comes straight after the last scene verb. Under the new code there is first an empty line, then "Panels" padded with spaces from 6 to 37 characters, followed by "controls of open panels", which makes a line of 60 characters. The verbs follow below it with their two leading spaces. Because the headings start in the first column, a heading is not easily mistaken for a verb.

The verb lines themselves must not change. Take a verb called `foo` with the form `NAME`: its left part is "  foo NAME", which is 10 characters, so the column is the larger of 12 and 37, and the help starts after 37 characters both before and after. With a left part of 40 characters, the help starts after 42 characters in both versions. Help that begins with a line break still goes to the next line at `kHelpColumn`, since that decision stays inside `appendHelpLine`.

There are a few edge cases. The first heading also gets a blank line, which separates it from the opening sentence about one verb per line and comments; I keep that sentence word for word. A group without verbs would show a heading with nothing under it. I leave that case alone, because an empty group in the table would be an oversight that is better seen than hidden. All seven coverage texts fit on one line each, although the longest go a little past 80 characters.

The change affects only printed text. The host program prints the result of `scriptHelp()` as it is, so its users see the headings straight away. A unit test also reads the help text. It probably searches for verb lines, which still appear unchanged, but I have to check that it does not compare the whole text or count lines.

A test for this should pin down that the help contains a line starting with "Panels" and ending with "controls of open panels", with an empty line before it. It should also check that the first verb of `panelVerbs()` comes after that heading and before the "Reports" heading, which proves that titles and groups match. Finally, it is worth checking that the text still begins with the same opening line, and that the spans from `scriptVerbGroups()` keep their number and order.

@@ -1,8 +1,11 @@
 #include "headless/script.h"
 
 #include <algorithm>
+#include <array>
 #include <istream>
+#include <iterator>
 #include <ostream>
+#include <utility>
 
 #include "headless/host_error.h"
 #include "headless/script_verbs.h"
@@ -12,19 +15,39 @@
 
 namespace {
 
-constexpr ScriptVerbGroup kGroups[] = {hostVerbs,    sceneVerbs,  panelVerbs, reportVerbs,
-                                       drawingVerbs, motionVerbs, objectVerbs};
+// One group of verbs as --help shows it: a heading, then the verbs.
+struct HelpSection {
+    std::string_view title;
+    // What the verbs of the group work on.
+    std::string_view covers;
+    ScriptVerbGroup verbs;
+};
 
-// Help texts start in this column unless the verb's form reaches past it.
+// Every group, in the order --help lists them.
+constexpr HelpSection kSections[] = {
+    {"Host", "kind, modules, servers, commands, answers", hostVerbs},
+    {"Scene", "items, time, scene files, particles, envelopes", sceneVerbs},
+    {"Panels", "controls of open panels", panelVerbs},
+    {"Reports", "printing the host's state", reportVerbs},
+    {"Drawing", "redraws, snapshots, surfaces, nodes", drawingVerbs},
+    {"Motion", "motion keys, transforms, points after displacement", motionVerbs},
+    {"Objects", "object geometry, rendering", objectVerbs},
+};
+
+// The groups of kSections without their headings, for scriptVerbGroups().
+constexpr auto kGroups = [] {
+    std::array<ScriptVerbGroup, std::size(kSections)> groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        groups[i] = kSections[i].verbs;
+    return groups;
+}();
+
+// Help texts start in this column unless what stands left of them reaches past it.
 constexpr std::size_t kHelpColumn = 37;
 
-// `  NAME FORM   help`, each further line of the help under the first; help
-// that starts with a line break begins on the next line, in the help column.
-void appendHelpLine(std::string &out, const ScriptVerb &verb) {
-    std::string line = "  " + std::string(verb.name);
-    if (!verb.form.empty())
-        line += " " + std::string(verb.form);
-    std::string_view help = verb.help;
+// `line   help`, each further line of the help under the first; help that
+// starts with a line break begins on the next line, in the help column.
+void appendHelpLine(std::string &out, std::string line, std::string_view help) {
     const std::size_t column = help.starts_with('\n') ? kHelpColumn : std::max(line.size() + 2, kHelpColumn);
     while (true) {
         const std::size_t end = help.find('\n');
@@ -38,6 +61,19 @@
             return;
         help.remove_prefix(end + 1);
         line.clear();
+    }
+}
+
+// A blank line, `TITLE   what the group covers`, then `  NAME FORM   help`
+// for each verb of the group.
+void appendSection(std::string &out, const HelpSection &section) {
+    out += "\n";
+    appendHelpLine(out, std::string(section.title), section.covers);
+    for (const ScriptVerb &verb : section.verbs()) {
+        std::string usage = "  " + std::string(verb.name);
+        if (!verb.form.empty())
+            usage += " " + std::string(verb.form);
+        appendHelpLine(out, std::move(usage), verb.help);
     }
 }
 
@@ -55,9 +91,8 @@
 
 std::string scriptHelp() {
     std::string out = "Script verbs (one per line; lines starting with # are comments):\n";
-    for (ScriptVerbGroup group : kGroups)
-        for (const ScriptVerb &verb : group())
-            appendHelpLine(out, verb);
+    for (const HelpSection &section : kSections)
+        appendSection(out, section);
     return out;
 }
 
